Reading JSON text currently lets some malformed numbers through. When a number is too large for a double and is also not written as JSON allows, such as `1e999-5`, `01e999` or `1.e999`, it is quietly turned into the largest double and the text reads successfully. The same mistakes in a number of ordinary size make the text read as nothing. A damaged or badly edited file should not yield a value its text never held, so these texts should read as nothing too. Correctly written huge numbers must still stop at the largest double of their sign.

The contract of `parse` is that it returns nothing when the text is not one JSON value, with one deliberate leniency: a number beyond a double's range stops at the largest double. `clampHugeNumbers` implements that leniency by rewriting such numbers before the parser sees them. The trouble is that this rewriting also repairs numbers that the parser should have refused.

The decision rests on two conditions: `std::from_chars` reports `result_out_of_range`, and `powerOfTen(number)` is positive. Neither says that `number` is a JSON number. `std::from_chars` follows the more permissive `strtod` pattern, so it accepts leading zeros and a decimal point with no digits after it. It also stops at the first character that it cannot use, and the `stop` pointer that would reveal the leftover is never compared with the end of `number`.

`powerOfTen` does not catch the mistake either. It looks for the first `e` or `E` and treats everything after an optional sign as digits, computing `c - '0'` for whatever character it finds. A stray sign, point or second `e` simply becomes an odd digit value in the sum.

Take `[1e999-5]`. `isNumberCharacter` accepts every character of `1e999-5`, so the whole run presumably arrives as one `number`. `std::from_chars` reads `1e999`, reports that it is out of range and leaves `-5` behind. `powerOfTen` then folds the digits `999-5`: 999, then 9990 plus -3 for the minus sign, which is 9987, then 99875. That is positive, so the code writes `1.7976931348623157e+308` in place of the entire run. The `-5` disappears, and the parser receives a perfectly valid array.

The input `01e999` goes wrong without any leftover. The mantissa is `01`, its leading digit has place 0, the exponent is 999, and the sum is 999. The text is again replaced with the largest double, although JSON forbids the leading zero. By contrast, `01` is in range, gets copied as it stands, and is left for the parser to refuse. Whether a malformed number is accepted therefore depends on its magnitude, which makes no sense to anyone editing a file by hand.

This matters because the preference store and the ghost file reader both parse with `TooDeep::Fails`, where an empty result is how they learn that a text is unusable. A damaged number that comes back as a huge double gives them no such signal.

The smallest remedy would be to compare `stop` with the end of the run. That catches `1e999-5` and `1e999e5`, but not `01e999` or `1.e999`, because `std::from_chars` consumes both completely. I could add separate tests for a leading zero and a bare point, but then the grammar would be scattered over several conditions, while `powerOfTen` would still be dissecting the same text in its own lenient way.

I prefer to have one function that splits a number according to JSON's grammar and returns nothing when the text does not fit. `splitNumber` takes an optional minus sign, the whole digits, an optional point with at least one digit, and an optional exponent with at least one digit, and it finally requires that nothing is left. The result is a small `NumberParts` holding views into the existing text, so no characters are copied. The two helpers, `takeCharacter` and `takeDigits`, keep that function readable as a description of the grammar.

With the parts available, `powerOfTen` becomes simpler. The exponent holds digits alone, so the arithmetic on `c - '0'` is sound by construction. If the whole part does not start with `0`, the place of the leading digit is the number of whole digits minus one. Otherwise the grammar guarantees that the whole part is exactly `0`, and the leading digit has to be sought in the fraction. I keep the saturation at `exponentLimit` and the result of 0 for a number with no nonzero digit.

The calculation must agree with the present one for valid input. For `-0.05e999`, the present code finds the point at position 1 and the leading digit at position 3 of the mantissa, which gives place -2 and a sum of 997. The new code finds the leading digit at index 1 of the fraction `05` and computes 999 - 1 - 1, also 997. The sign comes from `parts->negative`, so the number still becomes the negative largest double.

In the loop, `std::from_chars` remains the judge of whether a value fits into a double. I call `splitNumber` only after it reports `result_out_of_range`, so ordinary numbers do not pay for a second scan. If splitting fails, the existing `else` branch appends `number` unchanged. For `[1e999-5]` the parser then receives the original text, refuses `1e999` as too large for a double before it gets to `-5`, and `parse` should return nothing. For `01e999`, the whole part has two digits and starts with `0`, so it is passed on untouched as well.

I do not want `clampHugeNumbers` to report the failure itself. The parser already refuses malformed numbers of ordinary size, and handing it the original characters gives both sizes the same treatment. It also leaves the function's return type alone. Its comment should now mention that malformed numbers are copied as they are, because that is no longer incidental.

Numbers that are too small must also stay as they are. `1e-999` is out of range too, but it splits cleanly and its power is -999, so it is still copied for the parser to read as zero. An exponent with an explicit plus sign or a capital `E`, as in `1E+999`, is valid JSON and has to keep stopping at the largest double, which is why `splitNumber` accepts both forms.

Tests should pin down both sides of the boundary. `[1e999-5]`, `[1e999.5]`, `[1e999e5]`, `[01e999]`, `[1.e999]` and `[-01e999]` should read as nothing. `1e999`, `-1e999`, `1E+999`, `0.05e999` and an integer of several hundred digits should give the largest double of their sign, and `1e-999` should give zero. A string containing `1e999-5` is also worth including, since its content must come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,29 +21,68 @@
 
 bool isNumberCharacter(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// The pieces of a number that is written as JSON allows; the views hold digits alone.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty when there is no decimal point
+    bool exponentNegative = false;
+    std::string_view exponent; // empty when there is no exponent
+};
+
+// Takes the first character off `text` when it is `wanted`, and says whether it was.
+bool takeCharacter(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes off `text` the digits it starts with, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Nothing when `number` is not exactly one JSON number. std::from_chars is no judge of that: it
+// takes leading zeros and a bare decimal point, and stops without complaint at what it cannot use.
+std::optional<NumberParts> splitNumber(std::string_view number) {
+    NumberParts parts;
+    parts.negative = takeCharacter(number, '-');
+    parts.whole = takeDigits(number);
+    if (parts.whole.empty()) return std::nullopt;
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+    if (takeCharacter(number, '.')) {
+        parts.fraction = takeDigits(number);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (takeCharacter(number, 'e') || takeCharacter(number, 'E')) {
+        parts.exponentNegative = takeCharacter(number, '-');
+        if (!parts.exponentNegative) takeCharacter(number, '+');
+        parts.exponent = takeDigits(number);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!number.empty()) return std::nullopt;
+    return parts;
+}
+
 // The power of ten of the leading digit of a number that a double cannot hold: positive when it is
 // too large, negative when it is too small (which the parser reads as zero on its own).
-long powerOfTen(std::string_view number) {
-    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
+long powerOfTen(const NumberParts& number) {
     long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t leading = mantissa.find_first_of("123456789");
+    for (const char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    if (number.exponentNegative) exponent = -exponent;
+    if (number.whole.front() != '0') return static_cast<long>(number.whole.size()) - 1 + exponent;
+    // The whole part is a single zero, so the leading digit is in the fraction if there is one.
+    const std::size_t leading = number.fraction.find_first_not_of('0');
     if (leading == std::string_view::npos) return 0;
-    const long place = leading < point ? static_cast<long>(point - leading) - 1 : -static_cast<long>(leading - point);
-    return place + exponent;
+    return exponent - static_cast<long>(leading) - 1;
 }
 
 // `text` with every number too large for a double written as the largest double of its sign, which
-// the parser would otherwise refuse with the whole text. Strings are copied as they are.
+// the parser would otherwise refuse with the whole text. Strings are copied as they are, and so are
+// malformed numbers of any size, which are the parser's to refuse.
 std::string clampHugeNumbers(std::string_view text) {
     constexpr double largest = std::numeric_limits<double>::max();
     std::string result;
@@ -65,9 +105,11 @@
         const std::string_view number = text.substr(at, end - at);
         double value = 0.0;
         const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error == std::errc::result_out_of_range && powerOfTen(number) > 0) {
+        std::optional<NumberParts> parts;
+        if (error == std::errc::result_out_of_range) parts = splitNumber(number);
+        if (parts && powerOfTen(*parts) > 0) {
             char written[32];
-            const double limit = number.front() == '-' ? -largest : largest;
+            const double limit = parts->negative ? -largest : largest;
             result.append(written, std::to_chars(written, written + sizeof written, limit).ptr);
         } else {
             result += number;
